The printer queue tests are meant to hold the stored queue, the grid and the current printer in App() together, but several steps check only one side. A wrong grid mark after a default change, or a stale printer name after a removal or an F6 step, passes today. A failed printer selection does not stop the test, and a message box in the opening or F6 test would wait for an answer. Please make such failures show up where they happen, keep every present expectation, and start each test with no current printer.

These tests exist to show that four things agree after a change: the rows of DefaultPrinter, the grid, the main window's caption and the printer in App(). Reading the steps one after another, I find that many of them compare only some of these. The program does not have to change. The fault is in the checks, which would let a queue that has drifted apart pass as correct.

The step that makes row 2 the default shows the problem. It reads the whole table through queue(), but of the grid it reads one cell, `textMatrix(2, 3)`, and expects "True". Suppose the window marked row 2 and left the old "True" standing on row 1. The table is right, the one cell is right, and the test passes while the user sees two default printers. The step that adds printers is similar: it counts four grid rows and does not look at what the added rows say.

To close this I want one comparison that can be repeated after any change. `storedRows()` reads the table and `shownRows()` reads the grid, and both build their lines with `rowLine()`. In the example above, `storedRows()` starts with "1|Office Laser|unmarked|Full Page" and `shownRows()` starts with "1|Office Laser|marked|Full Page", so the comparison fails on the row that is wrong.

I considered literal grid texts for every row instead, as the first check of the window has them. That would make me write down what an unmarked row shows in its mark column and the words for kinds 2 and 6, and I would be guessing at those texts. The grid's mark column is therefore reduced to whether it reads "True", and the expected word comes from `printerq::TypeWord`, which the program declares as the word the queue grid shows for a stored kind. It also covers a Null kind. The literal checks on "Full Page" and "Dot Matrix" stay, so the words themselves are still pinned in two places.

Removing the last rows is the next weak spot. The loop removes two rows and looks only at the end, when the queue is empty. In between there is a state worth checking: the marked row 1 of two goes, the Counter printer moves up to place 1 and has to take the mark. The number in App() is 1 before and after that removal, so it proves nothing by itself. If `DefPrinterName` still said "Office Laser" at that point, the present loop would go on and finish without a complaint.

I replace the loop with two written-out removals. After the first one the queue must be "1 Counter; rm -rf ~ 1 6", the number 1 and the name "Counter; rm -rf ~". This follows from the contract of `RemovePrinter`: when no marked row is left the first row takes the mark, and the program state is read again. After the second removal the present checks for an empty queue stand as they are. I do not assert the name on an empty queue, because nothing I know of the program settles what it should be.

The click on `Command5` with no row left is commented as doing nothing, but the only check after it counts message boxes. The queue, the number, the grid's row count and the number of commands run are all cheap to read again there, so I check that they are unchanged.

`selectInstalled` has a different fault, and its own comment admits it: a failed ASSERT leaves the helper but not the calling test. If a printer were missing from List1, the loop would still call `Command4_Click()` with the previous selection, here "Office Laser". That would probably bring up the refusal for a double, and the failures after it would point at the queue rather than at the selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would also work, but it would lose nothing only if every caller remembered to assert it, and the macro is the usual googletest answer.

The same reasoning applies to child lookups. The results of `findChild` for the grid, the list and the button are used without a check, so a renamed control would crash the test program and take the remaining tests with it. An ASSERT on each pointer turns that into one failed test.

The opening test and the F6 test hold no `ui::Script`. In this program message boxes are real dialogs unless a script is alive, and `ChangeDefaultPrinter` shows database failures in one. A failure there would leave the run waiting for somebody to press a button. I put a script at the top of both tests, ahead of the windows so that it outlives them, and expect at the end that nothing was shown. That expectation is safe today, because a box in either test would already be holding up the run.

The F6 steps check the number and, in the first two, the caption and the table, but never the name in App(). The contract of the step is that number and name are both taken from the row, so each step gets the name as well. The last step, from number 0, is the thinnest: it checks the number and that a second command ran, but not which command. With the new checks it has to repeat the first command, the first caption and the first state of the table. I keep the caption from the first step in a variable, since that step already compares it with its full text.

From there I let F6 go on through rows 2 and 3. The present steps reach the printer that is not installed but never step on from it. Row 2 must run nothing, so the count stays at 2, and row 3 must run the third command with "Office Laser". The key on an empty queue also gets fuller checks: number 0, the name "No printer" and an unchanged caption, in line with the rule that nothing happens then.

For those values to be certain, a test must not inherit a printer from the one before. App() is run-wide state, and the F6 test leaves a number and a name in it. A repeated or shuffled run could then meet the expected number 1 before the window has done anything. I reset only the two printer fields in `SetUp()`, taking the values from a fresh `ProgramState`. `ResetAppState()` would be shorter, but it would also clear `SysPath`, where the embedded test database lies.

Finally, `AddPrinter` reports false when a name is already queued, and the tests discard that result while arranging their rows. Asserting it keeps a bad arrangement from looking like a fault in the step under test. One thing I leave out on purpose is the name in App() after `Command6_Click()`: I expect it to follow the mark, but the declarations I know do not promise it, so that should be confirmed against the window's code before a test fixes it.

@@ -33,6 +33,11 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    // App() is run-wide, so a printer left there by another test is dropped. The rest of the state
+    // stays as it is: the test database may lie under its SysPath.
+    const ProgramState fresh{};
+    App().DefPrinterSNO = fresh.DefPrinterSNO;
+    App().DefPrinterName = fresh.DefPrinterName;
     // The inventory is built from the fixture's fields at each call, so a test may change
     // defaultName between two windows.
     report::setPrinterSource([this] {
@@ -65,10 +70,33 @@
                  .arg(r.value(3).toInt());
     return out;
   }
+  // One queue row as storedRows() and shownRows() both write it.
+  static QString rowLine(const QString& place, const QString& name, bool marked, const QString& kind) {
+    return QStringList{place, name, marked ? "marked" : "unmarked", kind}.join('|');
+  }
+  // The rows the grid has to show, read from the table; the kind is the word the grid has for it.
+  static QStringList storedRows() {
+    QStringList out;
+    QSqlQuery r = db::exec({"SELECT SNO, PrinterName, Def, Typ FROM DefaultPrinter ORDER BY SNO"});
+    while (r.next())
+      out << rowLine(r.value(0).toString(), r.value(1).toString(), r.value(2).toInt() != 0,
+                     printerq::TypeWord(r.value(3)));
+    return out;
+  }
+  // The rows the grid does show, without its heading row.
+  static QStringList shownRows(const FlexGrid& grid) {
+    QStringList out;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+      out << rowLine(grid.textMatrix(row, 1), grid.textMatrix(row, 2), grid.textMatrix(row, 3) == "True",
+                     grid.textMatrix(row, 4));
+    return out;
+  }
+  // A failed ASSERT leaves this helper but not the test that called it, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   static void selectInstalled(frmPrinter& w, const QString& name) {
     auto* list = w.findChild<QListWidget*>("List1");
+    ASSERT_NE(list, nullptr);
     const auto found = list->findItems(name, Qt::MatchExactly);
-    // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.front());
   }
@@ -89,6 +117,7 @@
   w.resize(1200, 600);
   w.show();
   auto* grid = w.findChild<FlexGrid*>("MSDP");
+  ASSERT_NE(grid, nullptr);
   // An empty queue takes the default printer as row 1, marked and current.
   EXPECT_EQ(queue(), QStringList({"1 Office Laser 1 1"}));
   EXPECT_EQ(grid->rowTexts(1).mid(1), QStringList({"1", "Office Laser", "True", "Full Page"}));
@@ -104,22 +133,27 @@
   EXPECT_TRUE(s.shown().empty());
 
   // The same printer again: refused, nothing changes.
-  selectInstalled(w, "Office Laser");
-  w.findChild<QPushButton*>("Command4")->click();
+  ASSERT_NO_FATAL_FAILURE(selectInstalled(w, "Office Laser"));
+  auto* add = w.findChild<QPushButton*>("Command4");
+  ASSERT_NE(add, nullptr);
+  add->click();
   ASSERT_EQ(s.shown().size(), 1u);
   EXPECT_EQ(s.shown()[0].text, "Selected printer already exist. Cannot add again");
   EXPECT_EQ(s.shown()[0].title, "Printer exist");
   EXPECT_EQ(s.shown()[0].icon(), ui::Critical);
+  EXPECT_EQ(App().DefPrinterSNO, 1);
+  EXPECT_EQ(shownRows(*grid), storedRows());
   EXPECT_EQ(queue(), QStringList({"1 Office Laser 1 1"}));
 
   // The kind stored as Typ follows the printer: 1 for Office Laser, 2 for EPSON TM-T20, 6 for the
   // Counter one. Adding leaves the default mark on row 1.
   for (const char* name : {"EPSON TM-T20", "Counter; rm -rf ~"}) {
-    selectInstalled(w, name);
+    ASSERT_NO_FATAL_FAILURE(selectInstalled(w, name));
     w.Command4_Click();
   }
   EXPECT_EQ(queue(), QStringList({"1 Office Laser 1 1", "2 EPSON TM-T20 0 2", "3 Counter; rm -rf ~ 0 6"}));
   EXPECT_EQ(grid->rows(), 4);
+  EXPECT_EQ(shownRows(*grid), storedRows());
 
   // Row 2 made the default: the machine's default, the mark, the state.
   grid->setCell(2, 2);
@@ -128,6 +162,8 @@
   EXPECT_EQ(ran[0], QStringList({"lpoptions", "-d", "EPSON TM-T20"}));
   EXPECT_EQ(queue(), QStringList({"1 Office Laser 0 1", "2 EPSON TM-T20 1 2", "3 Counter; rm -rf ~ 0 6"}));
   EXPECT_EQ(grid->textMatrix(2, 3), "True");
+  // The whole grid, because the old mark has to leave row 1 as well.
+  EXPECT_EQ(shownRows(*grid), storedRows());
   EXPECT_EQ(App().DefPrinterSNO, 2);
 
   // Removing the marked row 2 of three marks row 1 and renumbers 1, 2.
@@ -136,24 +172,38 @@
   EXPECT_EQ(queue(), QStringList({"1 Office Laser 1 1", "2 Counter; rm -rf ~ 0 6"}));
   EXPECT_EQ(App().DefPrinterSNO, 1);
   EXPECT_EQ(App().DefPrinterName, "Office Laser");
+  EXPECT_EQ(shownRows(*grid), storedRows());
   EXPECT_EQ(ran.size(), 1);  // the machine's default stays
 
-  // The last rows removed: nothing marked, no default row.
-  for (int i = 0; i < 2; ++i) {
-    // After a removal the remaining row is number 1 again, so the same cell serves twice; row 0 is
-    // the header and remains.
-    grid->setCell(1, 2);
-    w.Command5_Click();
-  }
+  // Removing the marked row 1 of two: the row below moves up to place 1 and takes the mark. The
+  // number is 1 before and after, so it is the name that shows the state was read again.
+  grid->setCell(1, 2);
+  w.Command5_Click();
+  EXPECT_EQ(queue(), QStringList({"1 Counter; rm -rf ~ 1 6"}));
+  EXPECT_EQ(App().DefPrinterSNO, 1);
+  EXPECT_EQ(App().DefPrinterName, "Counter; rm -rf ~");
+  EXPECT_EQ(shownRows(*grid), storedRows());
+
+  // The last row removed: nothing marked, no default row. Row 0 is the header and remains.
+  grid->setCell(1, 2);
+  w.Command5_Click();
   EXPECT_TRUE(queue().isEmpty());
   EXPECT_EQ(App().DefPrinterSNO, 0);
   EXPECT_EQ(grid->rows(), 1);
-  w.Command5_Click();  // no row: nothing happens
+
+  // No row: nothing happens.
+  w.Command5_Click();
+  EXPECT_TRUE(queue().isEmpty());
+  EXPECT_EQ(App().DefPrinterSNO, 0);
+  EXPECT_EQ(grid->rows(), 1);
+  EXPECT_EQ(ran.size(), 1);
   EXPECT_EQ(s.shown().size(), 1u);
 }
 
 TEST_F(PrinterQueueTest, OpeningMarksTheQueuedDefaultPrinterAndLeavesAnUnqueuedOne) {
-  for (const char* n : {"EPSON TM-T20", "Office Laser"}) printerq::AddPrinter(n);
+  // No box is expected; without a script one would wait for an answer.
+  ui::Script s;
+  for (const char* n : {"EPSON TM-T20", "Office Laser"}) ASSERT_TRUE(printerq::AddPrinter(n));
   // The mark is put on row 1 although the machine's default is Office Laser; opening the window
   // has to move it to row 2.
   printerq::MarkDefault(1);
@@ -162,10 +212,13 @@
   {
     frmPrinter w;
     auto* grid = w.findChild<FlexGrid*>("MSDP");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(queue(), QStringList({"1 EPSON TM-T20 0 0", "2 Office Laser 1 1"}));
     EXPECT_EQ(App().DefPrinterSNO, 2);
+    EXPECT_EQ(App().DefPrinterName, "Office Laser");
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->textMatrix(1, 4), "Dot Matrix");
+    EXPECT_EQ(shownRows(*grid), storedRows());
   }
   defaultName = "Counter; rm -rf ~";
   App().DefPrinterSNO = 2;
@@ -175,20 +228,30 @@
   EXPECT_EQ(queue(), QStringList({"1 EPSON TM-T20 0 0", "2 Office Laser 1 1"}));
   EXPECT_EQ(App().DefPrinterSNO, 2);
   EXPECT_EQ(App().DefPrinterName, "Counter; rm -rf ~");
+  auto* grid = w.findChild<FlexGrid*>("MSDP");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(shownRows(*grid), storedRows());
   EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(s.shown().empty());
 }
 
 TEST_F(PrinterQueueTest, F6StepsThroughTheQueueAndSetsOnlyInstalledPrinters) {
+  // F6 shows a database failure in a box, which the script answers and records.
+  ui::Script s;
   frmMD md;
   md.RefreshCommands();
   QAction* f6 = md.commandAction("mnuChDef");
   ASSERT_NE(f6, nullptr);
   ASSERT_TRUE(f6->isEnabled());
   EXPECT_EQ(f6->shortcut(), QKeySequence(Qt::Key_F6));
+  const QString emptyCaption = md.windowTitle();
   f6->trigger();  // an empty queue: nothing
   EXPECT_TRUE(ran.isEmpty());
-
-  for (const char* n : {"Counter; rm -rf ~", "Not Here", "Office Laser"}) printerq::AddPrinter(n);
+  EXPECT_EQ(App().DefPrinterSNO, 0);
+  EXPECT_EQ(App().DefPrinterName, "No printer");
+  EXPECT_EQ(md.windowTitle(), emptyCaption);
+
+  for (const char* n : {"Counter; rm -rf ~", "Not Here", "Office Laser"}) ASSERT_TRUE(printerq::AddPrinter(n));
   // The stored mark and the number in App() are set to the same row by hand. Row 3 is the last, so
   // the next step wraps round to row 1.
   printerq::MarkDefault(3);
@@ -199,6 +262,8 @@
   EXPECT_EQ(App().DefPrinterSNO, 1);
   EXPECT_EQ(md.windowTitle(), "Tavin Korvani Retailer (V : 5.28)   (Printer : Counter; rm -rf ~ )");
   EXPECT_EQ(queue().join('|'), "1 Counter; rm -rf ~ 1 6|2 Not Here 0 6|3 Office Laser 0 1");
+  EXPECT_EQ(App().DefPrinterName, "Counter; rm -rf ~");
+  const QString firstCaption = md.windowTitle();
 
   // A printer of another station: nothing run, the mark and caption move.
   f6->trigger();
@@ -206,6 +271,7 @@
   EXPECT_EQ(App().DefPrinterSNO, 2);
   EXPECT_EQ(md.windowTitle(), "Tavin Korvani Retailer (V : 5.28)   (Printer : Not Here )");
   EXPECT_EQ(queue().join('|'), "1 Counter; rm -rf ~ 0 6|2 Not Here 1 6|3 Office Laser 0 1");
+  EXPECT_EQ(App().DefPrinterName, "Not Here");
 
   // Nothing marked at start: row 1.
   App().DefPrinterSNO = 0;
@@ -213,5 +279,22 @@
   // would lead to row 3. Row 1 is installed, so a second command runs.
   f6->trigger();
   EXPECT_EQ(App().DefPrinterSNO, 1);
+  EXPECT_EQ(App().DefPrinterName, "Counter; rm -rf ~");
+  ASSERT_EQ(ran.size(), 2);
+  // Row 1 again, so everything is as the first step left it.
+  EXPECT_EQ(ran[1], ran[0]);
+  EXPECT_EQ(md.windowTitle(), firstCaption);
+  EXPECT_EQ(queue().join('|'), "1 Counter; rm -rf ~ 1 6|2 Not Here 0 6|3 Office Laser 0 1");
+
+  // On over the printer that is not installed here, which runs nothing, to the installed row 3.
+  f6->trigger();
+  EXPECT_EQ(App().DefPrinterSNO, 2);
   EXPECT_EQ(ran.size(), 2);
+  f6->trigger();
+  EXPECT_EQ(App().DefPrinterSNO, 3);
+  EXPECT_EQ(App().DefPrinterName, "Office Laser");
+  ASSERT_EQ(ran.size(), 3);
+  EXPECT_EQ(ran[2], QStringList({"lpoptions", "-d", "Office Laser"}));
+  EXPECT_EQ(queue().join('|'), "1 Counter; rm -rf ~ 0 6|2 Not Here 0 6|3 Office Laser 1 1");
+  EXPECT_TRUE(s.shown().empty());
 }
